The benchmark's floor run spells out the same value conversions again and again while it fills its four tables. Each amount repeats its scale of six decimals, article and order numbers are padded through two separate buffers, and picking an earlier article or document key repeats a cast and a modulo. That buries what each row contains, and a change to one of these conventions is easily missed in one place. State each convention once, so that the row contents read plainly. The values written, their order and the row counts must stay exactly as they are.

The floor run inserts articles, customer prices, orders and positions through prepared statements, and every parameter list is a braced vector of TDbValue. Three conversions recur in those lists. Amounts are written as Decimal::FromDouble with scale 6, nine times in total. Padded numbers need a char buffer of 32 bytes and a snprintf call before the list, once for articles and once for orders. Earlier keys are picked with a static_cast to std::size_t and a modulo by the vector's size, twice from articles and once from docs.

None of this is wrong today, but it is awkward to read and to maintain. In the order row the interesting facts are the number, the customer and the two amounts of 119, yet the reader first has to get past a buffer and a format string. If the scale ever has to follow a column definition, nine literals have to change together. A missed one would still compile and would leave the floor's rows inconsistent with each other.

I put three small functions in front of the floor run. FloorAmount returns the Decimal with six decimals, FloorNumber returns a right-aligned std::string for a given width, and FloorKey returns a reference to the key at a row's position, wrapping around at the end of the vector. The shared Floor prefix ties them to this run and makes a clash with a name from the included headers unlikely. They return the types that the lists already receive, Decimal, std::string and TDbValue, so the conversion into the vector's elements stays the same.

One loop driven by a table of row builders would be the more ambitious alternative. I decide against it because the four tables differ in their columns, and two of the loops also keep their keys for later rows. A generic loop would need callbacks and would hide the very thing this code should show, namely which row goes into which table. Lambdas inside the function would work as well, but none of the three conversions needs any local state, so free functions are simpler.

For an article with i equal to 7, the present lines format 100007 with "%20ld", which gives fourteen blanks followed by 100007. FloorNumber(100000 + i, 20) passes the width through "%*ld" and gives the same twenty characters. For an order with i equal to 12, both forms give six blanks followed by 900012. The order number still takes i modulo 1000000 at the call, because that limit belongs to the order row and not to the padding.

The key choice gives the same index as well. With 100000 article keys, price row 100003 takes index 3 now, and FloorKey(articles, 100003) also takes index 3. Position row 12 belongs to document index 2, because the caller still divides by 5 before the modulo. An empty key vector would mean a modulo by zero in both versions. I leave that alone, since guarding against it would be a different change with a behaviour of its own to decide.

Because this is a benchmark, I also have to watch the cost per row. FloorNumber still does one snprintf and builds one string per row, and FloorKey returns a reference, so the key is copied no more often than before. The position row's article number stays a plain literal. Running it through FloorNumber would add formatting work to every position, which could shift the floor's rate slightly for no gain. The calls to next() stay where they are in the braced lists, which are evaluated left to right, so keys are drawn in the same order.

No other part of the program has to change, and the comment above the floor run remains true. A useful check is to run the benchmark with a small number of articles before and after, then compare the contents of the floor's four tables: padded numbers, amounts, and the article and document keys of prices and positions. The printed rates vary from run to run anyway, so they can only show that nothing has become grossly slower.

@@ -166,6 +166,23 @@
     return r;
 }
 
+// An amount, price or quantity of the floor's rows: six decimals.
+Decimal FloorAmount(double v) {
+    return Decimal::FromDouble(v, 6);
+}
+
+// A number of the floor's rows, right-aligned to `width` characters.
+std::string FloorNumber(long n, int width) {
+    char nr[32];
+    std::snprintf(nr, sizeof nr, "%*ld", width, n);
+    return nr;
+}
+
+// The key for row `i`, starting over when there are more rows than keys.
+const TDbValue& FloorKey(const std::vector<TDbValue>& keys, long i) {
+    return keys[static_cast<std::size_t>(i) % keys.size()];
+}
+
 // The key through the procedure per row, one prepared INSERT per table, as many rows of each table as
 // the steps wrote, committed on the steps' rule (about once a second) so that both pay the same
 // flushes.
@@ -204,38 +221,31 @@
     articles.reserve(static_cast<std::size_t>(steps.artikel));
     for (long i = 0; i < steps.artikel; ++i) {
         TDbValue k = next();
-        char nr[32];
-        std::snprintf(nr, sizeof nr, "%20ld", 100000 + i);
-        art.Execute(std::vector<TDbValue>{k, std::string(nr), std::string("Schraube M8 verzinkt"),
-                                          Decimal::FromDouble(1.25, 6), Decimal::FromDouble(2.5, 6),
-                                          Decimal::FromDouble(double(i % 5), 6),
+        art.Execute(std::vector<TDbValue>{k, FloorNumber(100000 + i, 20), std::string("Schraube M8 verzinkt"),
+                                          FloorAmount(1.25), FloorAmount(2.5), FloorAmount(double(i % 5)),
                                           std::string("St\xFC"
                                                       "ck"),
                                           std::string("Beschreibung")});
         articles.push_back(k);
     }
     for (long i = 0; i < steps.preise; ++i)
-        preis.Execute(std::vector<TDbValue>{next(), customer,
-                                            articles[static_cast<std::size_t>(i) % articles.size()],
-                                            Decimal::FromDouble(1, 6), Decimal::FromDouble(1.99, 6)});
+        preis.Execute(std::vector<TDbValue>{next(), customer, FloorKey(articles, i), FloorAmount(1),
+                                            FloorAmount(1.99)});
     std::vector<TDbValue> docs;
     for (long i = 0; i < steps.auftrag; ++i) {
         TDbValue k = next();
-        char nr[32];
-        std::snprintf(nr, sizeof nr, "%12ld", 900000 + i % 1000000);
-        atr.Execute(std::vector<TDbValue>{k, std::string(nr), customer, std::string("Klein"),
-                                          std::string("Eva"), std::string("Weg 1"), std::string("79098"),
-                                          std::string("Freiburg"), std::int64_t{4}, date, std::int64_t{2008},
-                                          std::int64_t{5}, std::int64_t{19}, std::int64_t{2},
-                                          Decimal::FromDouble(119, 6), Decimal::FromDouble(119, 6)});
+        atr.Execute(std::vector<TDbValue>{k, FloorNumber(900000 + i % 1000000, 12), customer,
+                                          std::string("Klein"), std::string("Eva"), std::string("Weg 1"),
+                                          std::string("79098"), std::string("Freiburg"), std::int64_t{4},
+                                          date, std::int64_t{2008}, std::int64_t{5}, std::int64_t{19},
+                                          std::int64_t{2}, FloorAmount(119), FloorAmount(119)});
         docs.push_back(k);
     }
     for (long i = 0; i < steps.atrpos; ++i)
         pos.Execute(std::vector<TDbValue>{
-            next(), docs[static_cast<std::size_t>(i / 5) % docs.size()], std::int64_t{i % 5},
-            articles[static_cast<std::size_t>(i) % articles.size()], std::string("              100000"),
-            std::string("Schraube M8 verzinkt"), Decimal::FromDouble(2, 6), Decimal::FromDouble(1.25, 6),
-            std::int64_t{2008}, std::int64_t{5}, std::int64_t{19}, std::int64_t{2}});
+            next(), FloorKey(docs, i / 5), std::int64_t{i % 5}, FloorKey(articles, i),
+            std::string("              100000"), std::string("Schraube M8 verzinkt"), FloorAmount(2),
+            FloorAmount(1.25), std::int64_t{2008}, std::int64_t{5}, std::int64_t{19}, std::int64_t{2}});
     c.CommitWork();
     Result r;
     r.rows = steps.artikel + steps.preise + steps.auftrag + steps.atrpos;
